Asking the command line for its help or version reports success even when that text could not be written to standard output, for example on a full disk. The other commands already exit with 1 and print a message in that situation. Help and version should behave the same way, so that a script saving their output can trust the exit code. Usage errors must still exit with 2.

CLI11 signals a request for help or the version by throwing a ParseError subclass, so run handles both in the catch block after app.parse. There app.exit prints the text and returns 0, which run turns directly into kSuccess. Nothing looks at the state of std::cout on that path. The flush and the stream test stand only at the end of the second try block, after a command has returned its status, and the early return from the catch block never gets that far. A failed write of the help or version text is therefore lost.

Take --version with standard output redirected to /dev/full. At present, app.exit writes the version, the write fails, app.exit still returns 0, and run returns kSuccess, which is 0, with nothing on standard error. With the check applied, the flush leaves std::cout in a failed state, run prints "the output could not be written" after the program name, and it returns kFailed, which is 1. With a working standard output, the same command line gives 0 before and after. The help text may still sit in a buffer when app.exit returns, so testing the stream without flushing it first could miss the failure. The flush has to come along with the test.

I move the existing flush, test and message into a small function, finishOutput, which takes the program name and the status to return if the output is sound. Both paths then share one rule and one message text. Repeating the block inside the catch would also work, but the two copies could drift apart. Letting the catch block fall through to the later check would need a flag to skip the command dispatch, which is harder to follow than a direct return.

Real parse errors keep returning kUsage without going through the check. CLI11 writes those messages to standard error, so standard output has nothing to verify, and a bad option should stay a usage error whatever state standard output is in. For the commands, nothing changes: the call stays inside the same try block, after the dispatch, and still overrides whatever status the command returned when the write failed. The comment in the catch block says that help and version exit 0, which is no longer always true, so it has to be corrected too.

A test should give std::cout a stream buffer that refuses writes, run --help and --version, and expect 1 together with the message on standard error. It should also check that both return 0 with a normal buffer, and that an unknown option returns 2 even with the refusing buffer. Because run can be called in-process, such a test must restore the buffer and clear the error state of std::cout between cases. Otherwise the failed state carries over, and a later run with a working buffer would wrongly return 1.

@@ -280,6 +280,18 @@
     return kSuccess;
 }
 
+// Ends a run that may have written to standard output: status when all of it could be written. A
+// write that failed, even one only caught by this flush, gives kFailed instead, whatever status
+// is.
+int finishOutput(const std::string& program, int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << program << ": the output could not be written\n";
+        return kFailed;
+    }
+    return status;
+}
+
 // Adds --json to a command and, when xml is true, --xml as well; CLI11 then refuses a line that
 // gives both.
 void addFormats(CLI::App& command, Options& o, bool xml) {
@@ -347,8 +359,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error. It returns 0 for help and version,
-        // which exit 0; every real parse error exits 2.
-        return app.exit(e) == 0 ? kSuccess : kUsage;
+        // which are output like a command's and exit 0 only when they could be written; every
+        // real parse error goes to standard error and exits 2.
+        if (app.exit(e) != 0) return kUsage;
+        return finishOutput(program, kSuccess);
     }
 
     try {
@@ -361,14 +375,7 @@
             status = services(program, o, *address);
         else
             status = decode(program, o);
-        // A write to standard output that failed, even one only caught by this flush, turns the
-        // run into exit 1 whatever the command returned.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << program << ": the output could not be written\n";
-            return kFailed;
-        }
-        return status;
+        return finishOutput(program, status);
     } catch (const wchar_t* what) {
         // The engine's one exception: a radio reported with the null address.
         std::cerr << program << ": " << utf8(what) << '\n';
